When the Allegro side of the graphics benchmark cannot be set up, nothing says why. start() returns a bare false whether Allegro refused to install or the 320 x 200 bitmap could not be created. make_sprite writes through the missing bitmap, and make_bitmap hands out a handle with no bitmap behind it. We want each of these failures explained on stderr: what failed, the bitmap's size where one is involved, and the available reason. start() should still return false. A failed make_sprite or make_bitmap should end the program with a failure status. Successful runs must stay silent.

The setup code has two ways of dealing with failure, and neither tells anyone anything. start() turns two different problems into the same false: install_allegro returning non-zero, and create_bitmap_ex returning nullptr for the 320 x 200 bitmap. The benchmark calls start() in an if, so a false probably just leaves the Allegro entries out of the results. Whoever runs it then has to guess whether the library or the memory is at fault.

The two functions that fill the sprites list do not check at all. make_sprite takes the result of create_bitmap_ex and goes straight into the loop that writes b->line[y][x]. make_bitmap pushes the result into the list, nullptr included, and returns its index as if it were good. There the crash probably comes later, in whichever drawing call first uses the handle, which is further from the cause and harder to trace.

For the install step, Allegro can leave a text in allegro_error, so I print that just before the errno reason. I also print the version the program is built against, ALLEGRO_VERSION_STR, next to allegro_id, which names the library actually loaded. With SYSTEM_NONE there is little hardware setup to go wrong, so a mismatch between headers and library is a likely cause. Two version strings in one line settle that question at once. The allegro_error text goes in quotes, so an empty one is visibly empty.

The other source of a reason is errno, whose address start() already passes to install_allegro. It is only useful if it belongs to the call that failed, so I set it to 0 just before each attempt. Suppose earlier code has left errno at 2 and the install fails without setting it. Printing errno without the reset would blame a missing file that has nothing to do with Allegro. With the reset, the message says that errno was not set. I also copy errno before the first fprintf, because printing can change it.

Creation of the three kinds of bitmap goes through one helper, create_8bit_bitmap, which takes a purpose and the size. The depth is 8 in all three places today, so the helper fixes it. On failure it prints one message and returns nullptr, which is what start() needs: its existing null check and its return of false stay as they are. allegro_error is not used here, because I do not expect bitmap creation to fill it, and an older text there would mislead in the same way as an old errno.

The list needs a stricter rule, because make_sprite and make_bitmap return a plain int and promise no failure value. Returning -1 would only move the problem, since the benchmark stores these handles and passes them on to the drawing calls. So a second helper, create_listed_bitmap, prints which handle would have been left without a bitmap and then ends the program. I choose std::exit(EXIT_FAILURE) over std::abort because exit flushes stdout, so measurements already printed but still buffered are kept. It also runs what was registered through std::atexit, the function that install_allegro receives.

Take a picture block that starts with 60 and 50, with two entries already in the list, and let the allocation fail with errno 12. Today b is nullptr and the write of the first pixel goes through it, which normally ends in a segmentation fault with no message. Afterwards stderr says that the 60 x 50 8-bit bitmap for a sprite cannot be created, followed by the system's text for errno 12. A second line names handle 2, and the program exits with a failure status. When creation succeeds, b holds the same kind of bitmap as before, and the returned handle is still 2.

I considered checking handles in the drawing calls as well, which would also expose a null entry. Those calls are what the benchmark measures, and a 7 x 6 blit is small enough that I do not want extra work inside it. Catching the failure at creation keeps nullptr out of the list from the start, so the timed calls can stay as they are.

The new code needs <cstdio> for fprintf and fputs and <cstring> for strerror; <cerrno> and <cstdlib> are already included. The messages go to stderr rather than stdout, so they cannot get mixed into benchmark output that someone redirects to a file. Each one starts with allegro_bench, so it is clear which side of the comparison is speaking.

A test should first pin down the quiet path: start() returns true, the first make_sprite returns 0, a following make_bitmap returns 1, and stderr stays empty. The failure path is harder to provoke. A child process with a tight memory limit could check that make_bitmap prints the requested size and exits with a failure status. The exact system text should not be asserted, because strerror differs between platforms.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace allegro_bench {
@@ -22,11 +24,57 @@
 COLOR_MAP add_map;
 // Entries are only appended, so a handle keeps its meaning.
 std::vector<BITMAP*> sprites;
+
+// Ends a message on stderr with the reason that errno gives. Callers copy errno before they print
+// anything, because printing can change it.
+void finish_message(int error) {
+  if (error != 0)
+    std::fprintf(stderr, ": %s (errno %d)\n", std::strerror(error), error);
+  else
+    std::fputs(": errno was not set\n", stderr);
+}
+
+// Returns nullptr when Allegro cannot create the bitmap, after a message on stderr that gives its
+// size and purpose.
+BITMAP* create_8bit_bitmap(const char* purpose, int w, int h) {
+  // An older value would pass for the reason of this failure.
+  errno = 0;
+  BITMAP* b = create_bitmap_ex(8, w, h);
+  if (b == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "allegro_bench: cannot create the %d x %d 8-bit bitmap for %s", w, h,
+                 purpose);
+    finish_message(error);
+  }
+  return b;
+}
+
+// For bitmaps that go into the list. Callers use their handles unchecked, so a failure ends the
+// program here and not in a later drawing call. exit() still flushes the results printed so far.
+BITMAP* create_listed_bitmap(const char* purpose, int w, int h) {
+  BITMAP* b = create_8bit_bitmap(purpose, w, h);
+  if (b == nullptr) {
+    std::fprintf(stderr, "allegro_bench: exiting, since handle %d would have no bitmap\n",
+                 int(sprites.size()));
+    std::exit(EXIT_FAILURE);
+  }
+  return b;
+}
 }  // namespace
 
 bool start() {
-  if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return false;
-  screen_bitmap = create_bitmap_ex(8, 320, 200);
+  errno = 0;
+  if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
+    const int error = errno;
+    // Headers and library of different versions are a likely cause, so both are named.
+    std::fprintf(stderr,
+                 "allegro_bench: install_allegro failed, built against %s, running with \"%s\", "
+                 "allegro_error \"%s\"",
+                 ALLEGRO_VERSION_STR, allegro_id, allegro_error);
+    finish_message(error);
+    return false;
+  }
+  screen_bitmap = create_8bit_bitmap("the shared screen", 320, 200);
   if (screen_bitmap == nullptr) return false;
   // data[colour][pixel]: the translucent drawing of 8-bit bitmaps.
   for (int c = 0; c < PAL_SIZE; ++c)
@@ -73,7 +121,7 @@
 
 int make_sprite(const unsigned char* block) {
   const int w = block[0], h = block[1];
-  BITMAP* b = create_bitmap_ex(8, w, h);
+  BITMAP* b = create_listed_bitmap("a sprite", w, h);
   // In a block 60 wide, pixel (3, 2) is byte 2 + 2 * 60 + 3 = 125.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->line[y][x] = block[2 + y * w + x];
@@ -100,7 +148,7 @@
 }
 
 int make_bitmap(int w, int h) {
-  sprites.push_back(create_bitmap_ex(8, w, h));
+  sprites.push_back(create_listed_bitmap("screen captures", w, h));
   return int(sprites.size()) - 1;
 }
 
